The sound tests barely check what the mixer puts in each ear or how its output moves over time. Pan is only tried hard left, so a mixer that mishandles the right side or the middle would pass. The volume change test reads only a peak, so a sudden step, heard as a click, looks the same as an eased change. No test here follows a streamed sound past its own end, where a gap would be audible. Please cover these cases, including sounds made at the screen edges, and let pan and stop-fade failures show up as separate tests.

The mixer is what the tests use to hear the sounds as a phone would play them, so its own behaviour needs to be pinned down. Three present tests touch it directly. One plays a constant sound and reads `rawPeak()`, one counts the busy channels of a family of drips, and the third pans an explosion, then starts a stream and stops it. Between them they leave three things open: where a sound sits when it is not hard left, how it gets from one volume to another, and whether a stream survives its own end.

The pan check plays `Au_Explosion_small` at pan -1 and expects the right sum to stay below 0.05 of the left sum. That is a good check, but it is the only position tried. If the mixer handled positive pans wrongly, for example by treating pan 1 as the middle, this test would still pass. Nor does it say that pan 0 reaches both ears equally.

The volume check is blind in a different way. It plays samples of 3277, about 0.1 of full scale, with a level gain of 4 at volume 0.1, and expects a raw peak of 0.04. Then it sets the volume to 1 and expects 0.1. `rawPeak()` is the loudest sample before the limiter, a single running maximum. Whether the gain climbs over 15 ms or leaps in one sample, the maximum ends at 0.1, so the test cannot tell a glide from a click.

`AudioOut` asks outputs to ease volume changes, and `Mixer` declares `kRampMs` as 15, so easing is a promise that deserves a check. The simplest evidence is in the rendered samples. With a constant input, any difference between neighbouring frames comes from the gain alone. I therefore play a steady sound, change its volume, and look for the largest move from one frame to the next.

Take volume 0.2 going to 1 with a sound at 0.1 of full scale. The output should settle near 0.02 before the change and near 0.1 after it, a ratio of 5. A stepped mixer would show one jump of about 0.08. A linear ramp over 15 ms spreads that over roughly 661 frames, so each move is around 0.00012. I set the bound at a quarter of the whole change, about 0.02. The step fails it clearly, and the ramp passes with a lot of room.

That bound is deliberately loose. The test should reject a click, not dictate the shape of the curve or its exact duration. I also compare the level after the change with five times the level before it, rather than with absolute numbers. That keeps the check about the volume and leaves the choice of gain in the middle of the stereo field to the mixer. The 2 % tolerance absorbs rounding and the last trace of an ease that approaches its target gradually.

For pan I use the same kind of steady sound and move one playing channel with `setPan`. Pan -1 must leave almost nothing on the right, pan 1 almost nothing on the left, and pan 0 must be even within 1 %. I also require some sound in the middle, because two silent ears would otherwise count as equal. The far-ear limit is the 0.05 share that the explosion check already uses, so both sides are held to the same standard.

Screen edges belong in the same test. `SoundBot::panAt` is documented as placing the edges well to the side but never wholly in one ear. Checking only its return value would say nothing about what is heard, so I feed its result for x 0 and x 640 on a width of 640 into the mixer. The near ear must be louder than the far one, and the far ear must still carry something. I do not fix the exact pan value, since the description does not promise one.

The stream gap is the third piece. The present stop test streams `Au_PourIn` for 45 frames of 1000 / 45 ms, which is one second, and then stops it. It says nothing about whether the sound ended and was started again in that second. `SoundBot` starts the next instance 100 ms before the end, so a proper test has to run past that point whatever the length of the sound is.

I read the length from the mixer and keep streaming until two and a half lengths have been rendered, which crosses the end more than once. After each frame there must be one or two busy channels: the current instance, plus the next one during the overlap. A restart that came too late would leave none, and repeated starts would pile up more than two. Afterwards every 20 ms stretch of output must contain some sound, which catches a silent hole even if a channel claims to be busy.

I considered demanding that each stretch stay near the average loudness. That would be a stricter check on the crossfade, but a pour naturally varies, and I have no bound for that variation that follows from the code. Requiring sound above zero is modest but exact, because a missing instance renders as digital silence. The fixture keeps its limiter here, and the limiter's short lookahead is far smaller than a 20 ms stretch, so the first stretch still carries sound.

These tests all need the mean level per ear over a range of frames, and the pan and stop checks already compute sums of that sort by hand with interleaved indices. One small helper does it for all of them, reading through `at()` so that a range outside the output fails loudly. For the stop check, the windows stay the same 441 frames, starting at the stop and 3000 frames after it. Both are divided by the same count, so the late-to-early limit of 0.2 means what it means today.

The explosion pan check and the stop check share one test, although they use different mixers and have nothing to do with each other. I separate them, which gives them new names, so anyone filtering by the old test name has to adjust. Both keep their expectations, and the stop test still uses an unlimited mixer and still expects no busy channels after 100 ms. The constant sound in the level test comes from a shared builder with 100 ms and gain 4, the same 4410 samples as before.

The new steady sounds last 1000 ms, well beyond the 300 ms the volume test renders and the 250 ms the pan test renders, so neither can run out of samples and mistake an ending for a fault. Those mixers run without a limiter, so the samples show the channel gain and nothing else. The production code needs no change, since every expectation follows from behaviour it already documents. The opening comment should mention the added coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The bank as a phone plays it: loudness per kind, no clipping in busy scenes, no
-// bare sine beeps, and repeated sounds that vary.
+// bare sine beeps, repeated sounds that vary, and channels that sit where they are
+// panned, glide between volumes and stream on without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,82 @@
   for (const Case& c : cases) EXPECT_NEAR(c.l.heard(c.volume), c.heard, 1e-9) << c.volume;
 }
 
+// A steady sound at 0.1 of full scale: whatever the mixer does to its gain shows in
+// every sample.
+platform::Pcm steady(double ms, double gain = 1) {
+  platform::Pcm p;
+  p.samples.assign(static_cast<size_t>(p.rate * ms / 1000), 3277);
+  p.level.gain = gain;
+  return p;
+}
+
+constexpr size_t k10ms = 441;  // in frames, at 44100 per second
+
+size_t framesOf(const Mixer& mix) { return mix.output().size() / 2; }
+
+// The mean level in each ear over a stretch of the mixer's output.
+struct Ears {
+  double left = 0, right = 0;
+  double both() const { return left + right; }
+};
+Ears earsOver(const Mixer& mix, size_t from, size_t frames) {
+  Ears e;
+  for (size_t i = from; i < from + frames; ++i) {
+    e.left += std::fabs(mix.output().at(2 * i)) / frames;
+    e.right += std::fabs(mix.output().at(2 * i + 1)) / frames;
+  }
+  return e;
+}
+
 TEST(PlayLevel, TheMixerPlaysASoundAtItsLevelTimesTheVolume) {
   Mixer mix(44100, false);
-  platform::Pcm p;
-  p.samples.assign(4410, 3277);  // 0.1 of full scale
-  p.level.gain = 4;
-  mix.add("s", p);
+  mix.add("s", steady(100, 4));
   int ch = mix.play("s", 0.1);
   mix.render(20);
   EXPECT_NEAR(mix.rawPeak(), 0.04, 0.001);
   mix.setVolume(ch, 1);  // 4 would pass unity: held there, at the samples' own peak
   mix.render(60);
   EXPECT_NEAR(mix.rawPeak(), 0.1, 0.001);
+}
+
+TEST(MixerChannels, AVolumeChangeGlidesInsteadOfStepping) {
+  Mixer mix(44100, false);
+  mix.add("s", steady(1000));
+  int ch = mix.play("s", 0.2);
+  mix.render(100);
+  const size_t at = framesOf(mix);
+  mix.setVolume(ch, 1);
+  mix.render(200);
+  const double before = earsOver(mix, at - k10ms, k10ms).left;
+  const double after = earsOver(mix, framesOf(mix) - k10ms, k10ms).left;
+  EXPECT_NEAR(after, 5 * before, 0.02 * after);
+  double jump = 0;  // the largest move from one frame to the next
+  for (size_t i = at; i < framesOf(mix); ++i) {
+    jump = std::max<double>(jump, std::fabs(mix.output()[2 * i] - mix.output()[2 * i - 2]));
+  }
+  EXPECT_LT(jump, 0.25 * (after - before));
+}
+
+TEST(MixerChannels, PanMovesAPlayingSoundFromEarToEar) {
+  Mixer mix(44100, false);
+  mix.add("s", steady(1000));
+  int ch = mix.play("s", 1);
+  auto panned = [&](double pan) {
+    mix.setPan(ch, pan);
+    mix.render(50);
+    return earsOver(mix, framesOf(mix) - k10ms, k10ms);
+  };
+  const Ears left = panned(-1), middle = panned(0), right = panned(1);
+  EXPECT_LT(left.right, 0.05 * left.left);
+  EXPECT_GT(middle.left, 0);
+  EXPECT_NEAR(middle.left, middle.right, 0.01 * middle.left);
+  EXPECT_LT(right.left, 0.05 * right.right);
+  // The edges of the screen lean to their side but stay in both ears.
+  const Ears from = panned(SoundBot::panAt(0, 640)), to = panned(SoundBot::panAt(640, 640));
+  EXPECT_LT(from.right, from.left);
+  EXPECT_GT(from.right, 0);
+  EXPECT_LT(to.left, to.right);
+  EXPECT_GT(to.left, 0);
 }
 
 TEST(SoundLevels, TheStoredLevelTableIsUpToDate) {
@@ -191,6 +256,20 @@
   EXPECT_NE(out.pcms.at("Au_Drip1").samples.size(), out.pcms.at("Au_Drip1~1").samples.size());
 }
 
+TEST_F(MixerFixture, AStreamRunsOnPastItsEndWithoutAGap) {
+  const double length = mix.length("Au_PourIn");
+  ASSERT_GT(length, 0);
+  while (framesOf(mix) * 1000.0 / 44100 < 2.5 * length) {
+    SoundBot::stream("Au_PourIn", 1);
+    mix.render(1000.0 / 45);
+    EXPECT_GE(mix.busyChannels(), 1);
+    EXPECT_LE(mix.busyChannels(), 2);  // the ending instance and the next
+  }
+  for (size_t at = 0; at + 2 * k10ms <= framesOf(mix); at += 2 * k10ms) {
+    EXPECT_GT(earsOver(mix, at, 2 * k10ms).both(), 0) << "silent from frame " << at;
+  }
+}
+
 TEST_F(MixerFixture, AFamilyKeepsToItsCap) {
   for (int i = 0; i < 10; ++i) SoundBot::play(i % 2 ? "Au_Drip2" : "Au_Drip3", 0.5);
   mix.render(20);
@@ -198,16 +277,14 @@
   EXPECT_GE(mix.busyChannels(), 2);
 }
 
-TEST_F(MixerFixture, PanPlacesASoundAndAStopFadesInsteadOfCutting) {
+TEST_F(MixerFixture, PanPlacesASound) {
   SoundBot::play("Au_Explosion_small", 1, -1);
   mix.render(100);
-  double l = 0, r = 0;
-  for (size_t i = 0; i + 1 < mix.output().size(); i += 2) {
-    l += std::fabs(mix.output()[i]);
-    r += std::fabs(mix.output()[i + 1]);
-  }
-  EXPECT_LT(r, 0.05 * l);
-
+  const Ears e = earsOver(mix, 0, framesOf(mix));
+  EXPECT_LT(e.right, 0.05 * e.left);
+}
+
+TEST_F(MixerFixture, AStopFadesInsteadOfCutting) {
   Mixer m2(44100, false);
   SoundBank::installAll(m2);
   pf.audio = &m2;
@@ -216,14 +293,13 @@
     SoundBot::stream("Au_PourIn", 1);
     m2.render(1000.0 / 45);
   }
-  size_t at = m2.output().size();
+  const size_t at = framesOf(m2);
   SoundBot::streamStop("Au_PourIn");
   m2.render(100);
   EXPECT_EQ(m2.busyChannels(), 0);
   // The first 10 ms after the stop still carry sound, falling away.
-  double early = 0, late = 0;
-  for (size_t i = at; i < at + 2 * 441; ++i) early += std::fabs(m2.output()[i]);
-  for (size_t i = at + 2 * 3000; i < at + 2 * 3441; ++i) late += std::fabs(m2.output()[i]);
+  const double early = earsOver(m2, at, k10ms).both();
+  const double late = earsOver(m2, at + 3000, k10ms).both();
   EXPECT_GT(early, 0);
   EXPECT_LT(late, 0.2 * early);
 }
